The composed input stream in the stream tests, which concatenates parts the way the multipart encoders do, tells a scheduled delegate too little. After `open_completed` it raises no availability event and never announces its end, so a consumer driven by the run loop stalls. It also keeps its delegate when it is closed. It should deliver availability, end and error events in a sensible order, announce the end once, and deliver nothing more after close. Tests should cover this, including empty parts and a delegate that does the reading itself. Otherwise event delivery from subclasses stays unproven.

`ConcatInputStream` is the test's example of a stream written outside the platform: it derives from `InputStream` and reports through the protected `set_status`, `fail` and `notify`. Its `open` sets the status to open and raises `open_completed`, and that is the only direct `notify` call in the lines that matter here. A successful read returns `n` without a word to the delegate, and running out of parts only sets the status to `at_end`.

That is enough for a caller that polls, but not for one that waits for events. A delegate on the run loop hears `open_completed` and then nothing, unless a part fails and `fail` delivers `error_occurred`. If the delegate reads only when told that bytes are available, as is usual, it never makes its first read. Nothing else then produces another event, so the transfer stands still with the status open.

`close` has a second gap. It closes the parts and sets the status to closed, but it does not drop the delegate. The stream header says that closing drops it and that events still waiting are then not delivered, and it gives subclasses `unschedule` for exactly this. With the present lines, an `open_completed` that is still queued when the composite closes probably reaches the delegate afterwards.

I want the composite to follow the order that the data stream already has: `open_completed`, then `has_bytes_available`, then another availability event after each read that leaves more to try, and finally `end_encountered`. `open` therefore raises availability right after `open_completed`. This is consistent with what the composite says about itself, because its availability follows its own status, and that status has just become open.

In `read`, the branch for a positive `n` raises `has_bytes_available` before it returns. The composite cannot know at that point whether the next part holds anything, so the event means that another read is worth making. For an event-driven reader this is the important property: each event leads to one read, and each read that returns bytes leads to one further event, so the chain does not break between parts.

I considered asking the remaining parts whether they have bytes, so that the end could be announced together with the last bytes, as the data stream does. I decide against it. A part that failed to open also reports no bytes, so the composite would have to tell an empty part from a broken one, or it would announce a clean end over a missing file. It would also move the moment at which the status becomes `at_end`, which polling callers see today. One extra read that returns 0 is a small price.

Another way would be to schedule the delegate on every part and forward their events. That would give one `open_completed` and one `end_encountered` per part, and the composite would have to filter most of them out again. Since reading already passes through the composite, raising the events there is simpler, and they describe the whole sequence of bytes.

The end needs some care. When every part has returned 0, `read` falls out of the loop, sets `at_end` and returns 0, and any further read takes the same path again. Raising the event there without a condition would announce the end on each such call. I therefore check whether the status is already `at_end` before setting it, and raise `end_encountered` only when it is not. The return value and the resulting status stay as they are.

Errors need no new call. The negative branch already hands the part's error to `fail`, and the header documents that `fail` sets the status and delivers `error_occurred`. Because that branch returns -1 at once, it never reaches the code after the loop, so a failed part does not produce an `end_encountered` in the same read.

As an example, take the parts "head|" and "tail", read in chunks of 4. The reads give "head", "|" and "tail", and the next one returns 0. Under the present lines the delegate receives only `open_completed`. Under the new lines it receives `open_completed`, one `has_bytes_available` from `open`, three more from the reads that returned bytes, and one `end_encountered`. A fifth read returns 0 again and adds no event.

For the failing case, take "head|" followed by a file that does not exist, read in chunks of 1024. The present lines give `open_completed` and then `error_occurred`. With the new lines there are two availability events between them, one from `open` and one from the read that returned the five bytes of "head|". The following read reaches the missing file and fails, and there is no end event.

An empty part deserves its own case. Its read returns 0, so the loop moves on inside the same call and the caller simply gets the bytes of the next part. It should therefore raise nothing. With the parts "a", no bytes and "b", the delegate should see three availability events in total, one from `open` and two from the reads, and then the end. This pins down that the composite does not leak the boundaries of parts that hold nothing.

The tests should compare whole event sequences, because a count alone would miss a wrong order. One test should let the delegate do all the reading, with a file part in the middle, since that is the use that stalls today. It relies on `run_pending` also running the items that become ready while it runs, which the run loop header promises. For `close`, the test should first let the opening events arrive, then read once, close, and check that the event still waiting is dropped.

Existing polling tests should not notice any of this. `notify` delivers to the scheduled delegate only if there is one, and the bytes, return values and statuses do not change. In `close` I call `unschedule` before closing the parts, so the delegate is gone before anything else happens there. All of it stays inside the test's own subclass and uses only members that the stream header already offers.

@@ -301,7 +301,9 @@
   EXPECT_EQ(events, (std::vector<unsigned>{StreamEvent::has_space_available}));
 }
 
-// A composed stream, as the multipart encoders build: the concatenation of parts.
+// A composed stream, as the multipart encoders build: the concatenation of parts. It schedules
+// nothing on its parts and raises the events of the whole sequence itself, so a delegate sees one
+// stream and not the seams between the parts.
 class ConcatInputStream : public InputStream {
  public:
   // Reads the parts one after another. index_ points at the part now being read.
@@ -312,8 +314,12 @@
     for (auto& p : parts_) p->open();
     set_status(StreamStatus::open);
     notify(StreamEvent::open_completed);
+    // Tells an event-driven reader to make its first read.
+    notify(StreamEvent::has_bytes_available);
   }
   void close() override {
+    // Drops the delegate together with the events still waiting for the run loop.
+    unschedule();
     for (auto& p : parts_) p->close();
     set_status(StreamStatus::closed);
   }
@@ -328,11 +334,18 @@
         fail(*parts_[index_]->error());
         return -1;
       }
-      if (n > 0) return n;
+      if (n > 0) {
+        // Whether a later part holds anything is not known yet, so this asks for one more read.
+        notify(StreamEvent::has_bytes_available);
+        return n;
+      }
       ++index_;
     }
     // Reached only when every part has returned 0, so the composite ends after its last part.
+    // Later reads come here again, and the end is announced only the first time.
+    const bool newly_ended = status() != StreamStatus::at_end;
     set_status(StreamStatus::at_end);
+    if (newly_ended) notify(StreamEvent::end_encountered);
     return 0;
   }
   // Availability follows this stream's own status, not its parts'. drain therefore keeps calling
@@ -362,4 +375,91 @@
   EXPECT_EQ(bad.error()->code, ENOENT);
 }
 
+TEST_F(StreamTest, ScheduledSubclassDeliversAvailabilityThenOneEnd) {
+  std::vector<unsigned> events;
+  ConcatInputStream in({InputStream::from_data(to_bytes("head|")), InputStream::from_data(to_bytes("tail"))});
+  in.schedule(RunLoop::main(), [&](StreamEvent e) { events.push_back(e); });
+  in.open();
+  // Chunks of 4 arrive as "head", "|" and "tail"; the read after them returns 0 and ends the stream.
+  EXPECT_EQ(drain(in, 4), "head|tail");
+  EXPECT_EQ(in.status(), StreamStatus::at_end);
+  // Reading again at the end returns 0 again and must not announce the end twice.
+  std::vector<std::uint8_t> buf(4);
+  EXPECT_EQ(in.read(buf), 0);
+  EXPECT_TRUE(events.empty());   // delivered on the run loop, not inline
+  RunLoop::main().run_pending();
+  // One availability event comes from open and one from each of the three reads that gave bytes.
+  EXPECT_EQ(events, (std::vector<unsigned>{StreamEvent::open_completed, StreamEvent::has_bytes_available,
+                                           StreamEvent::has_bytes_available, StreamEvent::has_bytes_available,
+                                           StreamEvent::has_bytes_available, StreamEvent::end_encountered}));
+}
+
+TEST_F(StreamTest, ScheduledSubclassRaisesNothingForAnEmptyPart) {
+  std::vector<unsigned> events;
+  ConcatInputStream in({InputStream::from_data(to_bytes("a")), InputStream::from_data({}),
+                        InputStream::from_data(to_bytes("b"))});
+  in.schedule(RunLoop::main(), [&](StreamEvent e) { events.push_back(e); });
+  in.open();
+  EXPECT_EQ(drain(in, 8), "ab");
+  RunLoop::main().run_pending();
+  // The read that meets the empty part goes on to "b", so only two reads report bytes.
+  EXPECT_EQ(events, (std::vector<unsigned>{StreamEvent::open_completed, StreamEvent::has_bytes_available,
+                                           StreamEvent::has_bytes_available, StreamEvent::has_bytes_available,
+                                           StreamEvent::end_encountered}));
+}
+
+TEST_F(StreamTest, ScheduledSubclassEndsWithTheErrorOfAFailedPart) {
+  std::vector<unsigned> events;
+  ConcatInputStream in({InputStream::from_data(to_bytes("head|")), InputStream::from_file(dir / "absent")});
+  in.schedule(RunLoop::main(), [&](StreamEvent e) { events.push_back(e); });
+  in.open();
+  EXPECT_EQ(drain(in, 1024), "head|");
+  RunLoop::main().run_pending();
+  // The error takes the place of the end: a truncated body must not look complete.
+  EXPECT_EQ(events, (std::vector<unsigned>{StreamEvent::open_completed, StreamEvent::has_bytes_available,
+                                           StreamEvent::has_bytes_available, StreamEvent::error_occurred}));
+}
+
+TEST_F(StreamTest, ClosingAScheduledSubclassDropsWaitingEvents) {
+  std::vector<unsigned> events;
+  ConcatInputStream in({InputStream::from_data(to_bytes("head|"))});
+  in.schedule(RunLoop::main(), [&](StreamEvent e) { events.push_back(e); });
+  in.open();
+  RunLoop::main().run_pending();
+  EXPECT_EQ(events, (std::vector<unsigned>{StreamEvent::open_completed, StreamEvent::has_bytes_available}));
+
+  events.clear();
+  // The read queues another availability event, and close discards it before the loop runs.
+  std::vector<std::uint8_t> buf(3);
+  EXPECT_EQ(in.read(buf), 3);
+  in.close();
+  RunLoop::main().run_pending();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(in.status(), StreamStatus::closed);
+}
+
+TEST_F(StreamTest, ScheduledDelegateCanReadASubclassToItsEnd) {
+  ASSERT_TRUE(platform::testing::write_file(dir / "file.txt", "file-part"));
+  std::string out;
+  bool ended = false;
+  ConcatInputStream in({InputStream::from_data(to_bytes("head|")), InputStream::from_file(dir / "file.txt"),
+                        InputStream::from_data(to_bytes("|tail"))});
+  // One read per availability event: a missing event anywhere would leave the text incomplete.
+  in.schedule(RunLoop::main(), [&](StreamEvent e) {
+    if (e == StreamEvent::has_bytes_available) {
+      std::vector<std::uint8_t> buf(4);
+      auto n = in.read(buf);
+      if (n > 0) out.append(buf.begin(), buf.begin() + n);
+    } else if (e == StreamEvent::end_encountered) {
+      ended = true;
+    }
+  });
+  in.open();
+  EXPECT_TRUE(out.empty());
+  RunLoop::main().run_pending();
+  EXPECT_EQ(out, "head|file-part|tail");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(in.status(), StreamStatus::at_end);
+}
+
 }  // namespace
